CMap repeats the same linear search by hand in several members: finding a tile type or an object type by code, a region by number, the exit region, a tile type by image and an object type by template. Checking whether a code is still free is the same search in yet another form. The copies differ only in the property they compare and in what they return on a miss, and that difference is hard to see between the loops. Please remove this duplication. Results, fallbacks and the message for an unknown tile code must stay as they are.

The look-ups in CMap all do the same work: they walk a vector of `std::unique_ptr` from the front, test one property of the entry and stop at the first match. GetTileTypeIndex and GetMapObjectTypeIndex compare `mCode`, GetRegionDescriptorById compares GetNumber(), and GetExitPos looks for a non-empty `mNextMap`. GetOrCreateTileCode compares `mImage`, and GetOrCreateMapObjectCode compares `mTemplate`. AllocateCode asks the same question negatively, through `std::none_of` on `mCode`.

Nothing here gives a wrong answer. The cost is in reading and changing the code. The miss behaviour is what really separates these functions: an unknown tile code prints a line and gives 0, an unknown object code gives -1, an unknown region number gives a null pointer, and a map without an exit gives (0, 0). At present each of these rules sits below a loop that looks almost like its neighbour, so a reader has to compare the loops to learn that only the ending matters.

The searches fall into two groups by what they need back. Two of them return an index, and AllocateCode only needs to know whether a code occurs at all. All three compare `mCode`, so one helper, IndexOfCode, can serve them and return -1 when no entry has the code. The other four want the entry itself, and each has its own condition. For those I use FindEntry, which takes the condition as a callable and returns a raw pointer, or null when no entry passes.

I considered a single helper that returns an index for everything. The four entry look-ups would then have to check for -1 and index the list again, which brings back some of the noise I want to remove. Returning an iterator has a similar drawback, because every caller would compare it with end(). A null pointer is already the answer that GetRegionDescriptorById gives for an unknown number, so FindEntry fits it directly. EraseByNumber stays as it is, because it takes the entry out of the list and so needs a position rather than a pointer to the object.

Both helpers go into the unnamed namespace next to EraseByNumber, as templates over the list type. That needs no new declaration in the class. The return type of FindEntry is the `pointer` type of the list's `unique_ptr`, so a const list still yields a non-const object pointer. GetRegionDescriptorById depends on this, since it is a const member that returns a mutable `CRegionDescriptor*`. Ownership does not move anywhere, because the helper only calls get().

Take a map whose tile types have the codes "aa", "ba" and "ca", in that order. Today GetTileTypeIndex("ba") leaves its loop at i = 1 and returns 1. GetTileTypeIndex("zz") runs through all three entries, prints "failed to find image code zz" and returns 0. With IndexOfCode the first call gets 1 and returns it, while the second gets -1, falls through to the same fprintf and returns the same 0. The test has to be `index >= 0`: a plain truth test would treat the first type's index 0 as a miss and print the message for a known code.

For object types with those same codes, GetMapObjectTypeIndex("zz") returns -1 before and after, because the helper's miss value is exactly what this function promises. In AllocateCode the condition becomes `IndexOfCode(taken, code) < 0`. For a candidate "ba" the helper gives 1, so the candidate is skipped, just as `none_of` is false for it today. The order of the candidates, the limit of 500 in `kCodeCandidates` and the final "error" are not affected.

GetExitPos needs some care, because its miss value is a position and not a null pointer. Suppose the first region has an empty `mNextMap` and the second, at (3, 2.5), names a next map. The present loop skips the first region and returns (3, 2.5). FindEntry returns a pointer to that second region, and the function returns its `mPosition`. If no region names a next map, or there are no regions at all, the pointer is null and the answer is still (0, 0).

The two GetOrCreate members keep their shape: return the known type if there is one, otherwise allocate a code. The editor asks for a tile code before it sets a tile, and it reads `mCode` from the returned object type when it places an object, so the early return must give the same code and the same pointer as now. It does, because the comparison and the front-to-back order are unchanged. Templates are still compared by address.

Tests should pin down the endings more than the searches. Useful cases are a known first tile code giving 0, an unknown tile code giving 0 and an unknown object code giving -1. For regions, number -1 should give a null pointer, and the exit position should be checked both with and without an exit region. Asking twice for one image should return the same code and leave a single tile type. These cases should pass on the present code too, which makes them a fair check that behaviour has not moved.

@@ -37,6 +37,24 @@
 const char* const kInvisibleWallImage = "data/physicals/walls/invisible-wall.png";
 const int kCodeCandidates = 500;
 
+// The index of the first entry with that code, or -1 when no entry has it.
+template <typename List>
+int IndexOfCode(const List& list, const std::string& code)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->mCode == code)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The first entry that passes the test, or null when none does. The list keeps ownership of it.
+template <typename List, typename Test>
+typename List::value_type::pointer FindEntry(const List& list, Test test)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&test](const auto& d) { return test(*d); });
+    return found == list.end() ? nullptr : found->get();
+}
+
 // Removes the first entry whose number is given; the entry goes to retired when it is given.
 template <typename List>
 bool EraseByNumber(List& list, int number, List* retired = nullptr)
@@ -104,9 +122,9 @@
 // check for an empty list before using it as an index.
 int CMap::GetTileTypeIndex(const std::string& code) const
 {
-    for (std::size_t i = 0; i < mTileTypes.size(); ++i)
-        if (mTileTypes[i]->mCode == code)
-            return static_cast<int>(i);
+    const int index = IndexOfCode(mTileTypes, code);
+    if (index >= 0)
+        return index;
     fprintf(stderr, "failed to find image code %s\n", code.c_str());
     return 0;
 }
@@ -114,29 +132,22 @@
 // Unlike the tile types there is no fallback: -1 means unknown.
 int CMap::GetMapObjectTypeIndex(const std::string& code) const
 {
-    for (std::size_t i = 0; i < mObjectTypes.size(); ++i)
-        if (mObjectTypes[i]->mCode == code)
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfCode(mObjectTypes, code);
 }
 
 // Looks through the regions in use; a retired one is not found.
 CRegionDescriptor* CMap::GetRegionDescriptorById(int number) const
 {
-    for (const std::unique_ptr<CRegionDescriptor>& region : mRegions)
-        if (region->GetNumber() == number)
-            return region.get();
-    return nullptr;
+    return FindEntry(mRegions, [number](const CRegionDescriptor& region) { return region.GetNumber() == number; });
 }
 
 // The first region with a next map is taken as the exit. Without one the answer is (0, 0), which
 // cannot be told from an exit in that corner.
 sf::Vector2f CMap::GetExitPos() const
 {
-    for (const std::unique_ptr<CRegionDescriptor>& region : mRegions)
-        if (!region->mNextMap.empty())
-            return region->mPosition;
-    return sf::Vector2f(0.0f, 0.0f);
+    const CRegionDescriptor* found =
+        FindEntry(mRegions, [](const CRegionDescriptor& region) { return !region.mNextMap.empty(); });
+    return found ? found->mPosition : sf::Vector2f(0.0f, 0.0f);
 }
 
 // Without tile types the tile gets its code but no image or position, which also keeps the type
@@ -406,7 +417,7 @@
         alphabet.push_back(c);
     for (int n = 0; n < kCodeCandidates; ++n) {
         const std::string code = StringUtils::GenerateCode(alphabet, 2, n);
-        if (std::none_of(taken.begin(), taken.end(), [&code](const auto& t) { return t->mCode == code; }))
+        if (IndexOfCode(taken, code) < 0)
             return code;
     }
     return "error";
@@ -416,9 +427,10 @@
 // run out no type is added, and "error" goes back to the caller.
 std::string CMap::GetOrCreateTileCode(const std::string& image)
 {
-    for (const std::unique_ptr<CMapTileType>& type : mTileTypes)
-        if (type->mImage == image)
-            return type->mCode;
+    const CMapTileType* known =
+        FindEntry(mTileTypes, [&image](const CMapTileType& type) { return type.mImage == image; });
+    if (known)
+        return known->mCode;
     const std::string code = AllocateCode(mTileTypes);
     if (code != "error")
         mTileTypes.push_back(std::make_unique<CMapTileType>(code, image, -1));
@@ -429,9 +441,10 @@
 // and the pointer stays valid while the list grows, since the list holds pointers.
 CMapObjectType* CMap::GetOrCreateMapObjectCode(CPhysicalTemplate* tmpl)
 {
-    for (const std::unique_ptr<CMapObjectType>& type : mObjectTypes)
-        if (type->mTemplate == tmpl)
-            return type.get();
+    CMapObjectType* known =
+        FindEntry(mObjectTypes, [tmpl](const CMapObjectType& type) { return type.mTemplate == tmpl; });
+    if (known)
+        return known;
     const std::string code = AllocateCode(mObjectTypes);
     if (code == "error") {
         mErrorObjectType = std::make_unique<CMapObjectType>(code, nullptr);
